When timelinesOfRelatedPacesStepTogether fails in one of its loops, the output does not say which of the three timelines is at fault or when it stepped, so whoever reads the log has to rerun the test with extra printing. Failures in those loops should identify the timeline, its step times and the offending value. What the test accepts must stay the same.

The test checks three Run entries in a loop, and a second loop then looks up each step of runs[2] in runs[0].steps. The checks are right, but their failure output is thin. QVERIFY(run.steps.size() >= 6) prints only the expression, without the size or the timeline. QCOMPARE(step % run.interval, 0) prints the remainder, but neither the step nor the run it belongs to. The QVERIFY around contains(step) does not even give the step that was missing. All of this runs inside one test function with no data rows, so the test name does not narrow it down either.

A Run already holds what a reader needs: interval, startAfter and the recorded steps. Two of the three runs have an interval of 66, so the interval alone would not tell them apart, and startAfter has to be in the text too. I put these three into one description built by a local lambda, because Run is local to the function and nothing else needs the text. QDebug writing into a QString prints the QList directly, which saves a hand-written join loop and costs only the QDebug include.

Turning the three timelines into data rows would also name them, but the point of the test is that they run together on one clock, so that does not fit. A scope guard that prints on failure would keep the macros as they are, but its text would be separate from the failed check. QVERIFY2 puts the explanation in the failure itself. It does not print actual and expected values, so the messages for the beat and for elapsed() have to carry those numbers themselves. The direct QCOMPARE of the step lists of runs[0] and runs[1] can stay, since Qt Test already reports where two lists differ.

Suppose the timeline with interval 132 and startAfter 45 took a step at 1069. Today the output gives an actual value of 13 against an expected 0, and nothing more. With the description it says that the step at 1069 is 13 ms past a beat, followed by interval 132, started after 45 and the full list of step times. If that timeline had a step at 1188 that runs[0] lacked, today's output would only repeat the contains expression, whereas the new message names 1188 and describes both timelines.

The conditions must remain equivalent: at least 6 steps, a remainder of 0, elapsed() equal to the last step minus 1010 + startAfter, and membership in runs[0].steps. The size check has to stay ahead of steps.last(), which is not safe on an empty list. Building the description before that check is harmless, because an empty list can still be printed. No new test case is needed, since the accepted behaviour is the same and only the failure text differs.

@@ -3,6 +3,7 @@
 #include "support/FakeClock.h"
 #include "widget/PacedTimeline.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -173,16 +174,37 @@
     }
     clock.advance(1000);
 
+    // Said with a failed check: which timeline it is, and when it stepped.
+    const auto describe = [](const Run &run) {
+        QString text;
+        QDebug(&text).nospace() << "interval " << run.interval << ", started after " << run.startAfter
+                                << ", steps at " << run.steps;
+        return text;
+    };
     for (Run &run : runs) {
-        QVERIFY(run.steps.size() >= 6);
+        const QString timeline = describe(run);
+        QVERIFY2(run.steps.size() >= 6, qPrintable(timeline));
         for (const qint64 step : run.steps)
-            QCOMPARE(step % run.interval, 0);
+            QVERIFY2(step % run.interval == 0,
+                     qPrintable(QStringLiteral("step at %1 is %2 ms past a beat; %3")
+                                        .arg(step)
+                                        .arg(step % run.interval)
+                                        .arg(timeline)));
         // Its time goes on from its own start, whatever the beat.
-        QCOMPARE(run.timeline.elapsed(), int(run.steps.last() - (1010 + run.startAfter)));
+        const int sinceStart = int(run.steps.last() - (1010 + run.startAfter));
+        QVERIFY2(run.timeline.elapsed() == sinceStart,
+                 qPrintable(QStringLiteral("elapsed is %1, expected %2; %3")
+                                    .arg(run.timeline.elapsed())
+                                    .arg(sinceStart)
+                                    .arg(timeline)));
     }
     QCOMPARE(runs[0].steps, runs[1].steps);
     for (const qint64 step : runs[2].steps)
-        QVERIFY(runs[0].steps.contains(step));
+        QVERIFY2(runs[0].steps.contains(step),
+                 qPrintable(QStringLiteral("step at %1 is not shared; slower: %2; faster: %3")
+                                    .arg(step)
+                                    .arg(describe(runs[2]))
+                                    .arg(describe(runs[0]))));
 }
 
 QTEST_GUILESS_MAIN(TestPacedTimeline)
